The table of whole editor runs checks the saved text only on an 80-column terminal. Callers with narrower or wider screens get their messages hard-wrapped too, so the table should also pin down the saved line breaks at a few other widths.

Each case in `RunsTable` gives keys, an expected body and optionally a quote and `FseOptions`, but has no way to choose a terminal size. The run is built as `EditRun r(c.keys)`, so it takes the default of 80 columns. The one wrapping case, 70 a's, a space and 79 b's, therefore shows a break only at a text width of 79. `FseView` documents that width as the columns minus one, at most 79. A fixed 79 would satisfy the existing case just as well, so the table cannot tell the two rules apart.

I add a `cols` member to `Case`, defaulting to 80, and pass it to `EditRun`, whose constructor already accepts a width. Putting it last, after `options`, leaves the existing initialisers valid and their runs at 80 columns. A separate test would have to repeat the run and the comparison for what is really one more input to the same table. I leave the number of rows alone, because the wrap width depends on the columns.

The new cases cover both sides of the limit. At 40 columns, 30 a's, a space and 39 b's must save as two lines without the space at the break, and 50 y's with no space must be cut into 39 and 11. A line of exactly 39 characters must stay whole, which guards against breaking one character early. At 79 columns the width is 78, so 79 z's save as 78 and 1. At 132 columns the 70 a's and 79 b's must break just as they do at 80, because the width stops at 79.

Without the new member, the 50 y's would run at 80 columns and save as a single line, since 50 is below 79. With `cols` set to 40, the expected body has a CR LF after the 39th character. These expectations rest on the saved body following the rows as shown, which is how `result_text` is documented. The editor itself does not change.

@@ -151,6 +151,7 @@
     std::optional<std::string> body;
     bool quote = false;
     FseOptions options = {};
+    uint16_t cols = 80;  // the text wraps at one less, at most at 79
   } cases[] = {
       {"typed text saves with Ctrl-Z", "hello\rworld\x1a", "hello\r\nworld"},
       {"/s on its own line saves", "hello\r/s\r", "hello"},
@@ -171,11 +172,22 @@
       {"Esc closes the quote window", "\x11\x1bok\x1a", "ok", true},
       {"a long line is saved hard-wrapped", std::string(70, 'a') + " " + std::string(79, 'b') + "\x1a",
        std::string(70, 'a') + "\r\n" + std::string(79, 'b')},
+      // The saved rows follow the terminal's width.
+      {"40 columns: wrapped at 39", std::string(30, 'a') + " " + std::string(39, 'b') + "\x1a",
+       std::string(30, 'a') + "\r\n" + std::string(39, 'b'), false, {}, 40},
+      {"40 columns: a word longer than a row is cut", std::string(50, 'y') + "\x1a",
+       std::string(39, 'y') + "\r\n" + std::string(11, 'y'), false, {}, 40},
+      {"40 columns: a line of 39 stays whole", std::string(39, 'c') + "\rd\x1a",
+       std::string(39, 'c') + "\r\nd", false, {}, 40},
+      {"79 columns: wrapped at 78", std::string(79, 'z') + "\x1a",
+       std::string(78, 'z') + "\r\nz", false, {}, 79},
+      {"132 columns: still wrapped at 79", std::string(70, 'a') + " " + std::string(79, 'b') + "\x1a",
+       std::string(70, 'a') + "\r\n" + std::string(79, 'b'), false, {}, 132},
       {"help and a key go back", "\x1bhxok\x1a", "ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EditRun r(c.keys);
+    EditRun r(c.keys, c.cols);
     const Msg m = answered();
     EXPECT_EQ(r.run(c.quote ? &m : nullptr, c.options), c.body);
   }
